The CleanWorkDir tests check less than the cleanup promises. It should never report anything, yet only two tests look at output, and only at standard output. The test for entries that cannot be removed builds its own disk for each case, stops at the listing, and never checks that the entry kept its attributes and bytes or where the current directory ends up. Every test should check that the cleanup stays silent on all outputs. Each kind of kept entry should run as its own named test. The missing, root and other-drive cases should also pin the resulting directories.

CleanWorkDir is documented as a procedure that never reports and never stops the run, and that leaves in place what it cannot remove. The tests hold it to only part of that. `RemovesOrdinaryFilesAndTheDirectory` and the test for kept entries compare `StdOut()` with an empty string. The tests for a missing work directory, for one at the root and for one on another drive look at entries, directories or drives, but not at output.

Standard output is also the less likely place for a stray message. In this program the platform interface reserves standard error for pixo's own diagnostics, and direct console output is a third route. A cleanup that wrote "cannot remove KEEP.MAG" through `WriteStdErr` would leave `StdOut()` at "" and pass both of the present checks. `MemoryDos` already records all three, so the tests only have to ask.

Because silence holds whatever the cleanup finds, it belongs in the fixture and not in each test. I put it in a `TearDown` that compares `StdOut()`, `StdErr()` and `ConsoleBytes()` with "". A test written later then gets the check without its author having to remember it. The single `StdOut()` line at the end of the first test becomes redundant and can go, because the same comparison still runs for that test.

The test for kept entries stands in the way of this. It loops over four cases and creates a local `MemoryDos` and `RunState` for each, so a `TearDown` that looks at the fixture's `dos_` would see a disk on which nothing happened. The loop also repeats the two paths that the fixture sets. The reason for the local disk is sound: an entry kept by one case must not show up in the next listing. The answer to that is one fixture per case.

A value-parameterized test gives exactly that. GoogleTest constructs a new fixture for each parameter, so each case starts with a fresh disk. `KeptEntryTest` derives from `CleanWorkDirTest` and from `WithParamInterface<KeptEntry>`, which means it inherits both the set-up and the check for silence. I considered keeping the loop and calling a shared helper at the end of each round, but then the set-up would still exist twice, and each check would still need its `<< c.what` to say which case failed.

The table also contains a field that misleads. `attr` is commented as the attribute of the entry that stays, but the loop uses it only to create files, and the subdirectory row's `kAttrDirectory` is never read. The `dir` flag repeats what that value already says. I drop the flag, derive `is_dir` from `attr`, and give each case the name of its entry, so the expected listing comes from the parameter and not from a conditional.

With the attribute in hand, the test can check that the kept entry is untouched. Take the read-only case, where `KEEP.MAG` is created with `kAttrArchive | kAttrReadOnly`, which is 0x21, and the contents "keep". Suppose the cleanup cleared the read-only bit and the file still stayed. The present code sees the listing {"KEEP.MAG"} and passes. The new code compares `AttrOf(path)`, which is then 0x20, with 0x21 and fails. If the file stayed but was truncated, the listing would again be right, while `Contents(path)` would be "" and not "keep".

For the subdirectory the entry is `SUB` and the expected attribute is 0x10, the default with which `AddDir` creates a directory. I ask for `Contents` only when the entry is a file. `MemoryDos` documents an empty result for a missing path but says nothing about a directory, and a test should not rest on that.

The other thing the loop leaves open is where the run stands afterwards. The cleanup returns to the temporary base before it tries to remove the directory, so a failed removal should leave the current directory of C: at `C:\TEMP`, just as a successful one does. The first test pins that for success, and the kept cases now pin it for failure. This matters because a run left inside `$PIXO$` could not remove that directory later while it is still current on its drive.

The remaining three tests gain the same kind of statement about the final state. Without a work directory, the cleanup must not create one, so `C:\TEMP\$PIXO$` must still be absent. With the work directory at the root, C: must be back at `C:\` and still be the current drive. With it on D:, the current directory of D: must be `D:\TMP`, while C: keeps its own `C:\`, since each drive has a current directory of its own. The last pair would expose a cleanup that selects the right drive but moves the wrong directory.

The visible effect outside the checks is in the test names. The single looped test becomes four, such as `Kinds/KeptEntryTest.WhatCannotBeRemovedStaysWithTheDirectory/HiddenFile`, so anybody who filters by the old full name has to adjust the filter. In return, one failing kind can be run alone and its name says what it is. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why the labels contain no spaces or hyphens.

All the new expectations follow from the documented behaviour of the cleanup and of `MemoryDos`, so I expect them to hold with the program as it stands. The check that CAT.MAG is gone, the exact listing and the empty standard output all remain for each kind of entry. The comment at the top of the test file says that one test builds its own `MemoryDos`. That stops being true, so it has to describe the check that follows every test instead.

@@ -1,8 +1,8 @@
 /*
  * Runs CleanWorkDir against a MemoryDos and checks what is left on its drives. The fixture sets
  * TmpBase and WorkDir in a RunState bound to that MemoryDos; each test adds files, calls
- * CleanWorkDir and then looks at the remaining entries, the current directory or drive, or the
- * output. One test builds its own MemoryDos for each case instead.
+ * CleanWorkDir and then looks at the remaining entries and the current directory or drive. After
+ * every test the fixture checks that the cleanup wrote nothing to any output.
  */
 #include "startup/work_dir.h"
 
@@ -29,6 +29,13 @@
     rs_->WorkDir = "C:\\TEMP\\$pixo$";
   }
 
+  // The cleanup never reports, whatever it finds or cannot remove.
+  void TearDown() override {
+    EXPECT_EQ(dos_.StdOut(), "");
+    EXPECT_EQ(dos_.StdErr(), "");
+    EXPECT_EQ(dos_.ConsoleBytes(), "");
+  }
+
   MemoryDos dos_;
   std::unique_ptr<RunState> rs_ = std::make_unique<RunState>(&dos_);
 };
@@ -39,40 +46,46 @@
   CleanWorkDir(*rs_);
   EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
   EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\TEMP");
-  EXPECT_EQ(dos_.StdOut(), "");
 }
 
-TEST_F(CleanWorkDirTest, WhatCannotBeRemovedStaysWithTheDirectory) {
-  const struct {
-    const char* what;
-    uint16_t attr;  // of the entry that stays
-    bool dir;
-  } cases[] = {{"read-only file", kAttrArchive | kAttrReadOnly, false},
-               {"hidden file", kAttrArchive | kAttrHidden, false},
-               {"system file", kAttrArchive | kAttrSystem, false},
-               {"subdirectory", kAttrDirectory, true}};
-  for (const auto& c : cases) {
-    // A fresh disk for each case; an entry kept by one case would otherwise show up in the next
-    // listing.
-    MemoryDos dos;
-    dos.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "cat");
-    if (c.dir) {
-      dos.AddDir("C:\\TEMP\\$PIXO$\\SUB");
-    } else {
-      dos.AddFile("C:\\TEMP\\$PIXO$\\KEEP.MAG", "keep", c.attr);
-    }
-    auto rs = std::make_unique<RunState>(&dos);
-    rs->TmpBase = "C:\\TEMP\\";
-    rs->WorkDir = "C:\\TEMP\\$pixo$";
-    CleanWorkDir(*rs);
-    EXPECT_FALSE(dos.Exists("C:\\TEMP\\$PIXO$\\CAT.MAG")) << c.what;
-    // CAT.MAG is gone and one entry is left, so an undeletable file does not stop the sweep from
-    // taking the others.
-    EXPECT_EQ(dos.ListDir("C:\\TEMP\\$PIXO$"), std::vector<std::string>{c.dir ? "SUB" : "KEEP.MAG"})
-        << c.what;
-    EXPECT_EQ(dos.StdOut(), "") << c.what;
+struct KeptEntry {
+  const char* label;  // ends the name of the test
+  const char* name;
+  uint16_t attr;
+};
+
+// Each kind of entry gets a fixture, and so a disk, of its own.
+class KeptEntryTest : public CleanWorkDirTest, public ::testing::WithParamInterface<KeptEntry> {};
+
+TEST_P(KeptEntryTest, WhatCannotBeRemovedStaysWithTheDirectory) {
+  const KeptEntry& kept = GetParam();
+  const std::string path = std::string("C:\\TEMP\\$PIXO$\\") + kept.name;
+  const bool is_dir = kept.attr == kAttrDirectory;
+  dos_.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "cat");
+  if (is_dir) {
+    dos_.AddDir(path);
+  } else {
+    dos_.AddFile(path, "keep", kept.attr);
   }
+  CleanWorkDir(*rs_);
+  EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$\\CAT.MAG"));
+  // CAT.MAG is gone and one entry is left, so an undeletable file does not stop the sweep from
+  // taking the others.
+  EXPECT_EQ(dos_.ListDir("C:\\TEMP\\$PIXO$"), std::vector<std::string>{kept.name});
+  EXPECT_EQ(dos_.AttrOf(path), kept.attr);
+  if (!is_dir) {
+    EXPECT_EQ(dos_.Contents(path), "keep");
+  }
+  EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\TEMP");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeptEntryTest,
+    ::testing::Values(KeptEntry{"ReadOnlyFile", "KEEP.MAG", kAttrArchive | kAttrReadOnly},
+                      KeptEntry{"HiddenFile", "KEEP.MAG", kAttrArchive | kAttrHidden},
+                      KeptEntry{"SystemFile", "KEEP.MAG", kAttrArchive | kAttrSystem},
+                      KeptEntry{"Subdirectory", "SUB", kAttrDirectory}),
+    [](const ::testing::TestParamInfo<KeptEntry>& c) { return std::string(c.param.label); });
 
 TEST_F(CleanWorkDirTest, WithoutAWorkDirectoryNothingHappens) {
   dos_.AddFile("C:\\TEMP\\CAT.MAG", "cat");
@@ -80,6 +93,7 @@
   // "*.*" would match here and delete it.
   dos_.AddFile("C:\\CAT.MAG", "cat");
   CleanWorkDir(*rs_);
+  EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
   EXPECT_TRUE(dos_.Exists("C:\\TEMP\\CAT.MAG"));
   EXPECT_TRUE(dos_.Exists("C:\\CAT.MAG"));
   EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\");
@@ -93,6 +107,8 @@
   dos_.AddFile("C:\\$PIXO$\\CAT.MAG", "cat");
   CleanWorkDir(*rs_);
   EXPECT_FALSE(dos_.Exists("C:\\$PIXO$"));
+  EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\");
+  EXPECT_EQ(dos_.CurrentDrive(), 'C');
 }
 
 TEST_F(CleanWorkDirTest, AWorkDirectoryOnAnotherDriveSelectsThatDrive) {
@@ -104,6 +120,9 @@
   // Changing to a directory on D: also makes D: the current drive, and the cleanup does not switch
   // back to C:.
   EXPECT_EQ(dos_.CurrentDrive(), 'D');
+  // Each drive has a current directory of its own; that of C: does not move.
+  EXPECT_EQ(dos_.CurrentDirOf('D'), "D:\\TMP");
+  EXPECT_EQ(dos_.CurrentDirOf('C'), "C:\\");
   EXPECT_TRUE(dos_.Exists("D:\\TMP"));
 }
 
